Sealing or opening a file chunk by chunk sets the AES-256-GCM cipher, the nonce length and the key again for every chunk, although one cipher object keeps one key for its whole life. A large file repeats that setup for each chunk. Consecutive successful chunks in the same direction should share one setup, with only the nonce changing between them. Sealing and opening on one object, in any order, must still work, also after a failed call. A cipher whose setup fails should be refused when it is requested, with a null result, instead of failing at its first chunk.

Both `seal` and `open` in `OpenSslGcm` start from nothing on every call. They pass `aes256Gcm()` to the init function, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then call init a second time with `key_` and the nonce. Only after these three calls does the chunk's own work begin. Of everything passed in those calls, only the nonce differs from one chunk to the next.

The other values cannot differ. The key is copied into `key_` when the object is constructed, the cipher is always AES-256-GCM, and `NonceSize` is a constant. When libcrypto receives a key, it expands the AES round keys and prepares the GCM hash values, and when it receives a cipher type, it sets the context up for that type again. That is repeated work with the same result each time.

Take 1 MiB of plaintext. The file format uses chunks of 65536 bytes, so this is 16 chunks with data. Under the present lines, `seal` makes 32 `encryptInit` calls and 16 nonce length calls for them, and sets the same key 16 times. With one setup per direction, the same data needs two init calls and one nonce length call for the setup, then 16 init calls that carry only a nonce. That is 18 init calls, and the key is set once.

The EVP interface supports this directly. An init call with a null cipher type and a null key keeps what the context already has and starts a new message under the given nonce. So I put the cipher, the nonce length and the key into a `prepare` step, and let each chunk begin with the nonce alone.

A context is set up either for encrypting or for decrypting, so `prepare` has to know which one is wanted. I keep the direction of the last complete setup in `prepared_`. If it equals the requested direction, `prepare` returns at once. Otherwise it sets the context up again, including the cipher type, which is what every call does today. I could probably switch direction by changing only the direction argument, because GCM uses the same AES key schedule both ways, but I do not want to rest on that when a full setup is known to work.

Two contexts per object, one for each direction, would avoid setting up again when the calls alternate. I decide against it because a file operation probably goes in one direction only, so the second context would sit unused. With one context, a sequence such as seal, open, seal costs a setup at each change of direction, which is no more than the present code spends on every call.

With the direction as a value, separate encrypt and decrypt functions no longer serve a purpose. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction from an argument or from the context, and both the 1.1 and the 3 series of libcrypto export them. The six loaded pointers become three, and `LibCrypto` resolves twelve functions instead of fifteen. The comments that give the count have to follow.

The common part of `seal` and `open` then becomes one function, `feed`. It prepares the direction, sets the nonce, passes the authenticated data and then the chunk. What remains in each method is its real difference. `seal` finishes and reads the tag, while `open` sets the expected tag and lets the final call check it.

Failures need care, because a context that lives across chunks can carry state across them. Today a failed call has no effect on the next one, since the next one rebuilds everything. I keep that property by clearing `prepared_` whenever `seal` or `open` is about to return false, so the following call does a full setup. This also happens after a tag mismatch, where it is not strictly needed, but a setup after a failure is cheap. The same rule inside `prepare` clears `prepared_` before its first step, so a setup that fails halfway never counts as complete.

The other weakness is where a setup failure shows up. At present `gcm` returns null only when the context cannot be allocated. If the library refuses the cipher or the key, the caller gets an object whose first `seal` or `open` returns false. For `open` this looks exactly like a wrong tag, and a restore would probably report a damaged file although the file is fine. The interface already says that `gcm` gives null when the cipher cannot be set up, so preparing the context there makes the function keep that promise.

`gcm` does not know which direction the caller wants, so it has to pick one. I let it prepare for sealing. A cipher used only for opening then goes through two setups in its life instead of one, so the 1 MiB example takes 20 init calls when opened. That is still well below today's 32, and the extra setup does not grow with the file. Adding a direction to `gcm` would change the interface that other implementations share, which is too much for such a small saving.

An empty chunk stays as it is. With size 0, `feed` skips the data step, just as both methods do now, so `seal` writes only the tag and `open` checks only the tag. The nonce and the authenticated data still go in first. The output for a given key, nonce, authenticated data and plaintext is the same AES-256-GCM result as before, so existing encrypted files remain readable.

The key copy has to stay. It might seem unnecessary once the context holds the key, but a change of direction and a setup after a failure both need it again. The destructor therefore keeps wiping `key_`, and this also covers the object that `gcm` discards when `prepare` fails.

A test should seal several chunks with different nonces on one cipher and compare each with the output of a fresh cipher for the same input. That pins down that nothing leaks from one chunk into the next. It should also alternate `seal` and `open` on one object, include a chunk of size 0, and open a chunk with a changed tag followed by a correct one, expecting false and then true. The null result for a failed setup is hard to provoke with a real libcrypto, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Supplies the crypto primitives by loading libcrypto at run time instead of linking it. libCrypto
- * opens each library name once, resolves fifteen functions into a LibCrypto and keeps it for the
+ * opens each library name once, resolves twelve functions into a LibCrypto and keeps it for the
  * process. primitives() wraps a ready library in OpenSslPrimitives, or returns MissingPrimitives
  * when the library or any function is absent. OpenSslPrimitives creates OpenSslGcm objects. Each
  * one owns a key copy and a cipher context, and seals or opens single chunks with AES-256-GCM.
+ * The context keeps its key from chunk to chunk; only the nonce is set for each.
  */
 #include "platform/host/host_crypto.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 // The headers give the functions' types only; the functions are found by name at first use.
 #include <openssl/crypto.h>
@@ -39,12 +41,10 @@
     decltype(&EVP_CIPHER_CTX_ctrl) cipherCtrl = nullptr;
     decltype(&EVP_aes_256_gcm) aes256Gcm = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_EncryptInit_ex) encryptInit = nullptr;
-    decltype(&EVP_EncryptUpdate) encryptUpdate = nullptr;
-    decltype(&EVP_EncryptFinal_ex) encryptFinal = nullptr;
-    decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
-    decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
-    decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    // These three serve both directions; the init call's last argument chooses one.
+    decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
+    decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
+    decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
     decltype(&RAND_bytes) randBytes = nullptr;
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&HMAC) hmac = nullptr;
@@ -57,14 +57,13 @@
         if (!module)
             return;
         const auto find = [module](auto& function, const char* symbol) { return findFunction(module, function, symbol); };
-        // The && chain stops at the first missing symbol. ready is true only when all fifteen
+        // The && chain stops at the first missing symbol. ready is true only when all twelve
         // functions were found.
         ready = find(cipherNew, "EVP_CIPHER_CTX_new") && find(cipherFree, "EVP_CIPHER_CTX_free") &&
                 find(cipherCtrl, "EVP_CIPHER_CTX_ctrl") && find(aes256Gcm, "EVP_aes_256_gcm") &&
-                find(sha256, "EVP_sha256") && find(encryptInit, "EVP_EncryptInit_ex") &&
-                find(encryptUpdate, "EVP_EncryptUpdate") && find(encryptFinal, "EVP_EncryptFinal_ex") &&
-                find(decryptInit, "EVP_DecryptInit_ex") && find(decryptUpdate, "EVP_DecryptUpdate") &&
-                find(decryptFinal, "EVP_DecryptFinal_ex") && find(randBytes, "RAND_bytes") &&
+                find(sha256, "EVP_sha256") && find(cipherInit, "EVP_CipherInit_ex") &&
+                find(cipherUpdate, "EVP_CipherUpdate") && find(cipherFinal, "EVP_CipherFinal_ex") &&
+                find(randBytes, "RAND_bytes") &&
                 find(pbkdf2, "PKCS5_PBKDF2_HMAC") && find(hmac, "HMAC") && find(cleanse, "OPENSSL_cleanse");
     }
 };
@@ -91,6 +90,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// What a context is set up to do, with the values that the library's init call takes for it.
+enum class Direction : int {
+    Open = 0,
+    Seal = 1,
+};
+
 class OpenSslGcm final : public ChunkCipher {
 public:
     OpenSslGcm(const LibCrypto& lib, const CryptoPrimitives::Key& key, CipherContext ctx)
@@ -100,21 +105,34 @@
     // The key copy is wiped through the loaded cleanse when the cipher is destroyed.
     ~OpenSslGcm() override { lib_.cleanse(key_.data(), key_.size()); }
 
-    // Each call re-initialises the context with the nonce, then feeds the authenticated data, then
-    // the plaintext. The ciphertext fills sealed[0, size) and the tag goes to its own buffer. With
-    // size 0 the data step is skipped and only a tag is produced.
+    // Sets the cipher, the nonce length and the key for one direction; the nonce follows with each
+    // chunk. Returns at once when the context is already set up that way. A setup that fails
+    // halfway does not count, so the next call starts it again.
+    bool prepare(Direction direction)
+    {
+        if (prepared_ == direction)
+            return true;
+        prepared_.reset();
+        EVP_CIPHER_CTX* ctx = ctx_.get();
+        const int enc = static_cast<int>(direction);
+        if (lib_.cipherInit(ctx, lib_.aes256Gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+            lib_.cipherCtrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+            lib_.cipherInit(ctx, nullptr, nullptr, key_.data(), nullptr, enc) != 1)
+            return false;
+        prepared_ = direction;
+        return true;
+    }
+
+    // The ciphertext fills sealed[0, size) and the tag goes to its own buffer once the final call
+    // has completed it. With size 0 only a tag is produced.
     bool seal(const unsigned char* nonce, const unsigned char* aad, std::size_t aadSize, const unsigned char* plain,
               std::size_t size, unsigned char* sealed, unsigned char* tag) override
     {
         EVP_CIPHER_CTX* ctx = ctx_.get();
         int length = 0;
-        return lib_.encryptInit(ctx, lib_.aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
-               lib_.cipherCtrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-               lib_.encryptInit(ctx, nullptr, nullptr, key_.data(), nonce) == 1 &&
-               lib_.encryptUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
-               (size == 0 || lib_.encryptUpdate(ctx, sealed, &length, plain, static_cast<int>(size)) == 1) &&
-               lib_.encryptFinal(ctx, sealed + size, &length) == 1 &&
-               lib_.cipherCtrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
+        return settle(feed(Direction::Seal, nonce, aad, aadSize, plain, size, sealed) &&
+                      lib_.cipherFinal(ctx, sealed + size, &length) == 1 &&
+                      lib_.cipherCtrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1);
     }
 
     // The expected tag is set after the data, and the final call checks it. False means a mismatch
@@ -125,19 +143,42 @@
     {
         EVP_CIPHER_CTX* ctx = ctx_.get();
         int length = 0;
-        return lib_.decryptInit(ctx, lib_.aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
-               lib_.cipherCtrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-               lib_.decryptInit(ctx, nullptr, nullptr, key_.data(), nonce) == 1 &&
-               lib_.decryptUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
-               (size == 0 || lib_.decryptUpdate(ctx, plain, &length, sealed, static_cast<int>(size)) == 1) &&
-               lib_.cipherCtrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, const_cast<unsigned char*>(tag)) == 1 &&
-               lib_.decryptFinal(ctx, plain + size, &length) == 1;
+        return settle(feed(Direction::Open, nonce, aad, aadSize, sealed, size, plain) &&
+                      lib_.cipherCtrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, const_cast<unsigned char*>(tag)) == 1 &&
+                      lib_.cipherFinal(ctx, plain + size, &length) == 1);
     }
 
 private:
+    // The part of a chunk that both directions share. The init call without cipher and key keeps
+    // those of the context and starts a new message under the nonce. Then come the authenticated
+    // data and the size bytes of input; with size 0 the data step is skipped.
+    bool feed(Direction direction, const unsigned char* nonce, const unsigned char* aad, std::size_t aadSize,
+              const unsigned char* input, std::size_t size, unsigned char* output)
+    {
+        if (!prepare(direction))
+            return false;
+        EVP_CIPHER_CTX* ctx = ctx_.get();
+        int length = 0;
+        return lib_.cipherInit(ctx, nullptr, nullptr, nullptr, nonce, static_cast<int>(direction)) == 1 &&
+               lib_.cipherUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
+               (size == 0 || lib_.cipherUpdate(ctx, output, &length, input, static_cast<int>(size)) == 1);
+    }
+
+    // Passes on a chunk's result. After a failure the context is set up afresh for the next chunk,
+    // so that nothing of the failed one carries over.
+    bool settle(bool done)
+    {
+        if (!done)
+            prepared_.reset();
+        return done;
+    }
+
     const LibCrypto& lib_;
+    // Kept beside the context, which needs it again when the direction changes or a call failed.
     CryptoPrimitives::Key key_;
     CipherContext ctx_;
+    // The direction ctx_ is completely set up for; empty when it is not.
+    std::optional<Direction> prepared_;
 };
 
 class OpenSslPrimitives final : public CryptoPrimitives {
@@ -171,7 +212,12 @@
         CipherContext ctx(lib_.cipherNew(), CipherDeleter{&lib_});
         if (!ctx)
             return nullptr;
-        return std::make_unique<OpenSslGcm>(lib_, key, std::move(ctx));
+        auto cipher = std::make_unique<OpenSslGcm>(lib_, key, std::move(ctx));
+        // So does a context that refuses the cipher or the key. The direction is not known yet; a
+        // cipher that opens is set up once more at its first chunk.
+        if (!cipher->prepare(Direction::Seal))
+            return nullptr;
+        return cipher;
     }
 
 private:
